Exponent patterns in Format ignore how many integer slots they have. The mantissa always gets one digit, so 12345 gives "1.2E+4" under "##0.0E+0" and "01.2E+4" under "00.0E+0". Engineering notation is therefore impossible, and "0" slots fill with meaningless zeros.

With several integer slots, a pattern starting with "#" should use exponents that are multiples of the slot count. One starting with "0" should fill every slot with significant digits. Zero keeps exponent 0. Exponent patterns should also round halves away from zero, as fixed ones do, so 2.5 under "0E+0" becomes "3E+0".

The exponent branch of FormatSection hands the magnitude to std::to_chars in scientific form with `decimals` as the precision. That form always has exactly one digit before the point, and the exponent is read straight from its text. The branch never consults integerSlots, although the loop above it has just counted them. A pattern with three integer slots therefore gets the same mantissa as a pattern with one.

For 12345 under "##0.0E+0", to_chars writes "1.2e+04", so the mantissa is "1.2" and the result is "1.2E+4". Under "00.0E+0" the mantissa is the same, but minInteger is 2, so the integer part is padded and the result is "01.2E+4". The extra slot was presumably written to get another significant digit, and what it gets is a zero that says nothing.

The pattern already carries enough information to do better. If the leftmost integer slot is "#", the mantissa may have fewer digits than slots, so I can keep the exponent a multiple of integerSlots and let the mantissa have between one and integerSlots digits. If the leftmost slot is "0", the pattern demands a digit in each slot, so the mantissa should have exactly integerSlots digits. With three slots the first rule is engineering notation.

The loop gives me the test for this without new state. minInteger counts every slot from the first "0" rightward, so it equals integerSlots exactly when the leftmost slot is "0". This also gives "0##" the same treatment as "000", which agrees with the way the minimum is already counted. I considered a separate flag in the parsed section, but it would only repeat what these two counts say.

Rounding needs care, because the number of integer digits depends on the power of ten, and rounding can change that power. Shifting the point in today's one-digit result is not enough, since digits would already be lost: "1.2" cannot become "12.3". Dividing the magnitude by a power of ten first would introduce binary rounding errors before the decimal rounding, so I want to work on decimal digits instead.

I therefore ask to_chars for 766 digits after the point. Together with the leading digit that makes 767 significant digits, which is enough to write any double exactly. From the first power of ten I work out the mantissa width, keep that many digits plus `decimals`, and look at the first dropped digit. Because the digits are exact, "5" or more means round up, and Increment already does the carrying. The cost is a longer conversion for exponent patterns, which I accept for text meant for display.

This also settles halves. FixedText rounds them away from zero, and the Format header promises that rule for patterns in general, but the exponent branch leaves an exact half to to_chars, which rounds it to even. So 2.5 under "0E+0" gives "2E+0" today, and it becomes "3E+0". I could keep the old conversion for patterns with a single slot, but then the same function would round 12.5 under "##0E+0" one way and 2.5 under "0E+0" the other. Using one path for all exponent patterns is simpler, and for values that are not exact halves the single-slot digits come out as before.

A carry can move the value to the next power of ten, so the width has to be computed again after rounding. Take 999.96 under "##0.0E+0": the four kept digits "9999" become "10000", the leading power goes from 2 to 3, and the width drops from three to one, which gives "1.0E+3". In the other direction, for 9.96 the kept digits "99" become "100", the width grows to two, and all three digits stay to give "10.0E+0". Resizing the digit string with zeros handles both directions, because after such a carry everything behind the leading 1 is zero.

With the new code, 12345 has leading power 4. Under "##0.0E+0" the remainder of 4 by 3 is 1, so the mantissa has two integer digits, the kept digits are "123", and the result is "12.3E+3". Under "00.0E+0" both slots are filled and the result is again "12.3E+3". For negative powers the C++ remainder can be negative, so it must be lifted into range: 0.00012 has leading power -4, gets three integer digits and becomes "120.0E-6".

Zero has no significant digit to place, so filling two slots would give it the exponent -1. I keep its exponent at 0, and "00.0E+0" still shows "00.0E+0" for it through the padding. The other special case is a percent pattern whose multiplication by 100 overflows to infinity. Then to_chars writes no exponent at all, and I return its text with exponent 0, which is what the branch yields now.

Placing the digits needs no change, because a mantissa shorter than the slots already leaves the leading slots empty. Grouping applies to the mantissa too, so 1234 under "#,##0.0E+0" changes from "1.2E+3" to "1,234.0E+0", and exponents there are multiples of four. That follows from counting four slots, and I do not want a special rule for commas. The patterns used for the database size, for preference reals and for the save timestamps have no exponent, so they still go through FixedText.

Tests should pin 12345 under "##0.0E+0" and "00.0E+0", the value 0.00012 for a negative exponent, and both carries, 999.96 and 9.96. They should also cover zero under "00.0E+0", a negative value such as -12345 giving "-12.3E+3", and 2.5 under "0E+0" for the half. An ordinary "0.00E+00" case with 12345, which stays "1.23E+04", guards the common single-slot form.

@@ -3,7 +3,8 @@
  * negative values and zero. Parse turns a section into digit slots ("0" keeps a digit, "#" may
  * drop it), a point, signs, an exponent and literals, plus grouping and percent flags.
  * FormatSection rounds the magnitude to the number of fraction slots, splits it into integer and
- * fraction digits, and then walks the tokens to place them. Str and Val forward to Numbers,
+ * fraction digits, and then walks the tokens to place them. With an exponent, the integer slots
+ * also decide how many digits the mantissa has before its point. Str and Val forward to Numbers,
  * Currency or Format.
  */
 #include "framework/Format.h"
@@ -151,6 +152,55 @@
   return buf;
 }
 
+struct Scientific {
+  std::string number;  // the mantissa in the form FixedText writes: "12.3", or "12" with 0 decimals
+  int exponent = 0;
+};
+
+// How many digits the mantissa has before its point when the first significant digit stands for
+// 10^leading. With fillSlots every slot gets a digit; otherwise the count is the one that makes the
+// exponent a multiple of integerSlots, so three slots give engineering notation.
+int MantissaDigits(int leading, int integerSlots, bool fillSlots) {
+  if (integerSlots <= 1) return 1;
+  if (fillSlots) return integerSlots;
+  int rest = leading % integerSlots;
+  if (rest < 0) rest += integerSlots;
+  return rest + 1;
+}
+
+// |value| as a mantissa with `decimals` digits after the point and a power of ten, halves rounded
+// away from zero.
+Scientific ScientificText(double magnitude, int decimals, int integerSlots, bool fillSlots) {
+  // 767 significant digits write every double exactly, so the first dropped digit alone decides
+  // the rounding. The rest of the buffer holds the point and the exponent.
+  std::string digits(800, '\0');
+  auto r = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::scientific, 766);
+  digits.resize(size_t(r.ptr - digits.data()));
+  size_t e = digits.find('e');
+  // "%" can scale the magnitude to infinity, which is written without an exponent.
+  if (e == std::string::npos) return {digits, 0};
+  int leading = 0;
+  // from_chars takes no leading "+", so it is skipped.
+  std::from_chars(digits.data() + e + 1 + (digits[e + 1] == '+'), digits.data() + digits.size(), leading);
+  digits.resize(e);
+  digits.erase(1, 1);  // the point
+
+  const size_t keep = size_t(MantissaDigits(leading, integerSlots, fillSlots) + decimals);
+  if (keep < digits.size()) {
+    bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up) Increment(digits);
+    if (digits.size() > keep) ++leading;  // "9999" became "10000"
+  }
+  // A carry can change the digit count: with "##0.0E+0", 999.96 gives "1.0" and 3, and 9.96 gives
+  // "10.0" and 0. Only zeros are cut or added here.
+  const int integerDigits = MantissaDigits(leading, integerSlots, fillSlots);
+  digits.resize(size_t(integerDigits + decimals), '0');
+  if (decimals > 0) digits.insert(size_t(integerDigits), 1, '.');
+  // Zero has no significant digit to line up and keeps the exponent 0.
+  return {digits, magnitude == 0 ? 0 : leading - (integerDigits - 1)};
+}
+
 // autoSign is false for the negative and zero sections, which receive a non-negative value and
 // show signs only as their pattern writes them.
 std::string FormatSection(const Section& s, double value, bool autoSign) {
@@ -167,7 +217,7 @@
     if (t.kind == Kind::Digit && !t.fraction) {
       ++integerSlots;
       // Every integer slot from the first "0" rightward counts toward the minimum: "#,##0" gives
-      // 1, and "#0#" gives 2.
+      // 1, and "#0#" gives 2. It equals integerSlots exactly when the leftmost slot is "0".
       if (t.text[0] == '0' && minInteger == 0) minInteger = 1;
       else if (minInteger) ++minInteger;
     }
@@ -178,15 +228,11 @@
   std::string number;
   int exponentValue = 0;
   if (exponent) {
-    std::string buf(size_t(decimals) + 40, '\0');
-    // Scientific form keeps decimals digits after the mantissa's point. For example, 12345 with
-    // "0.00E+00" gives "1.23e+04", so the number is "1.23" and the exponent 4.
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific, decimals);
-    buf.resize(size_t(r.ptr - buf.data()));
-    size_t e = buf.find('e');
-    // from_chars takes no leading "+", so it is skipped.
-    std::from_chars(buf.data() + e + 1 + (buf[e + 1] == '+'), buf.data() + buf.size(), exponentValue);
-    number = buf.substr(0, e);
+    // For example, 12345 gives "1.23" and 4 with "0.00E+00", and "12.3" and 3 with either
+    // "##0.0E+0" or "00.0E+0".
+    Scientific scientific = ScientificText(magnitude, decimals, integerSlots, minInteger == integerSlots);
+    number = scientific.number;
+    exponentValue = scientific.exponent;
   } else {
     number = FixedText(magnitude, decimals);
   }
@@ -202,7 +248,8 @@
   integer.erase(0, integer.find_first_not_of('0'));
   if (int(integer.size()) < minInteger) integer.insert(0, size_t(minInteger) - integer.size(), '0');
   // Leading zeros go and the integer part is padded to the minimum; nothing left becomes "0", so
-  // 0.5 with "#.##" gives "0.5".
+  // 0.5 with "#.##" gives "0.5". With an exponent, only zero and patterns such as "#00.0E+0" still
+  // need the padding.
   if (integer.empty()) integer = "0";
   // For example, -0.001 with "0.00" gives "0.00".
   if (integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos)
@@ -246,7 +293,7 @@
           if (slot == 0)
             for (int u = 0; u < first; ++u) out += units[size_t(u)];
           // With fewer digits than slots, first is negative and the leading slots write nothing: 5
-          // with "###0" gives "5".
+          // with "###0" gives "5", and the mantissa 12.3 with "##0.0E+0" gives "12.3".
           if (unit >= 0) out += units[size_t(unit)];
           ++slot;
         }
